The job database benchmark only reports whether an import ended early. A short time therefore looks the same whether the whole job was read or next to nothing of it, and an ended import doesn't show how far it got. Please have each result also report the rows read and the set-ups and points that reached the field book, without adding the counting to the measured time.

ImportJob writes a database of state.range(0) shots, converts it in the timed loop and keeps a single bool from each views::Conversion. After the loop that bool becomes the "ended" counter, which is 0 or 1, and everything else the conversion holds is destroyed with it. The times are therefore hard to judge. An import that skips most of its shots and still finishes reports "ended" as 0 and a good time, exactly like one that reads them all. An import that stops reports 1, with no hint of whether it stopped at the first shot or near the last.

The conversion already holds what is needed. Its account has lines, which for a file without lines counts the records or rows up to where reading ended. Its fieldBook gives the jobs, each with its stations and their points. I add these as the counters "rows", "setUps" and "points" beside "ended". A failed conversion keeps what was written until then, so the numbers should be useful for ended imports too. How much an ended import has written to the field book by that point probably depends on the order in which the importer works, so a low "points" value there is information and not necessarily a fault.

The counting has to happen while the conversion is alive, and that is inside the loop. Moving the conversion out of the loop would take its construction and destruction out of the timing and make new times incomparable with old ones. Converting once more after the loop would avoid that, but it would repeat the most expensive step for each size. I therefore stop the clock with PauseTiming after Convert and start it again with ResumeTiming before the conversion goes out of scope, so its destructor is timed as it is now. The pause has a small cost of its own, which should not matter for imports reported in milliseconds. The walk visits stations, not single points, because each station knows the size of its points vector.

Take a size of 2048 and a conversion that succeeds with one station and 2048 points. Today the result says "ended" 0; with the change it also says "setUps" 1 and "points" 2048. If the same conversion succeeded with no points at all, today's counters would be identical, whereas the new ones show "points" 0. For an import that stops after 1000 points were filed under one station, today gives only "ended" 1, and the new counters add "setUps" 1 and "points" 1000.

The counters are overwritten in each iteration, so the last one decides, as it already does for the bool. All iterations read the same file, so that loses nothing. "ended" keeps its name and values, and SetComplexityN is untouched. The comment at the top explains "ended", so it should explain the new counters as well. What remains to be checked in a run is that the plain jobs give as many points as they have shots; I expect that, but it depends on the importer.

@@ -1,6 +1,8 @@
 // The import of job databases, sizes doubling: as they come, and with what makes one record meet
 // all others (keys that many rows share, keys that are statements). Time may grow with the size
 // alone; an import that a database's keys would make grow faster ends, and is counted as "ended".
+// What came of it is counted, too: "rows" that were read, up to where it ended, "setUps" and
+// "points" that reached the field book. A short time is a good one only where these are all there.
 
 #include "bench/BenchFiles.h"
 #include "tests/support/JobDatabase.h"
@@ -112,16 +114,31 @@
     return tables;
 }
 
+/// Counts what came of an import, also of one that ended.
+void CountResult(benchmark::State& state, const views::Conversion& conversion) {
+    std::size_t setUps = 0;
+    std::size_t points = 0;
+    for (const auto& job : conversion.fieldBook.Jobs()) {
+        setUps += job->stations.size();
+        for (const auto& station : job->stations)
+            points += station->points.size();
+    }
+    state.counters["ended"] = conversion.converted ? 0 : 1;
+    state.counters["rows"] = static_cast<double>(conversion.account.lines);
+    state.counters["setUps"] = static_cast<double>(setUps);
+    state.counters["points"] = static_cast<double>(points);
+}
+
 void ImportJob(benchmark::State& state, Tables (*make)(std::int64_t)) {
     const BenchFile file("job.tlsv");
     file.Create() << test::access::Write(test::access::Version::Jet4, make(state.range(0)));
-    bool converted = true;
     for (auto _ : state) {
         views::Conversion conversion;
         Convert("tlsv", file.Path(), conversion);
-        converted = conversion.converted;
+        state.PauseTiming(); // the end of the conversion's life is measured again
+        CountResult(state, conversion);
+        state.ResumeTiming();
     }
-    state.counters["ended"] = converted ? 0 : 1;
     state.SetComplexityN(state.range(0));
 }
 
